The cipher promises that CBC and CFB continue the chain from one call to the next, but these tests never check it. Cover data processed in two calls, including a first call that ends in a partial block, because callers who encrypt in pieces depend on it.

CRijndael documents that CBC and CFB carry the chain across calls until ResetChain or the next MakeKey, and that the bytes of a trailing partial block are neither read nor written. The in-place test has a 48-byte input that would suit a check of this, but the input is local to that test, whose subject is buffer overlap. If Encrypt or Decrypt began each call from the initial chain value, a caller working in pieces would get wrong data from the second call on, so the promise deserves its own test.

The new test takes the output of one 48-byte call as the reference, calls ResetChain, and then processes the same input in two calls. I prefer this to literal ciphertexts: the property is that both ways agree, and one comparison serves every entry in kOps. ECB is in that loop too; it has no chain to carry, so its two results must simply match.

The first of the two calls gets 20 bytes and the second gets 32 bytes starting at offset 16. One split therefore covers both promises. In CBC decryption, the chain after the first call must be the first input block, 00112233445566778899aabbccddeeff. If the chain were reset, the second block would be combined with f0e1d2c3b4a5968778695a4b3c2d1e0f instead, and the comparison would fail. If the 4 extra bytes, 01020304, got into the chain, the second block would also come out wrong. The second call starts at offset 16 because the partial block is not consumed, so the caller has to pass it again.

Both tests need the same three blocks, so I move that input to a constant, kThreeBlocks, beside kChain. The in-place test keeps the name in as a reference to it and still gets the same 48 bytes. Comparing through toHex keeps a failure readable, and SCOPED_TRACE names the direction and mode that failed.

@@ -19,6 +19,9 @@
 // cipher under test.
 const std::string kCipher128 = fromHex("69c4e0d86a7b0430d8cdb78070b4c55a");
 const std::string kChain = fromHex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
+const std::string kThreeBlocks = fromHex(
+    "00112233445566778899aabbccddeeff0102030405060708090a0b0c0d0e0f10"
+    "ffeeddccbbaa99887766554433221100");
 
 using Op = void (CRijndael::*)(const char*, char*, std::size_t, int);
 
@@ -59,12 +62,27 @@
   }
 }
 
+// Two calls must give what one call over all the blocks gives. The first call has 4 bytes of the
+// second block as well; they must not reach the chain, and the second call passes them again.
+TEST(RijndaelModes, ChainCarriesAcrossCalls) {
+  for (const auto& c : kOps) {
+    SCOPED_TRACE(c.name);
+    CRijndael aes(kKey128.data(), kChain.data(), 16, 16);
+    std::string whole(kThreeBlocks.size(), '\0');
+    (aes.*c.op)(kThreeBlocks.data(), whole.data(), whole.size(), c.mode);
+
+    aes.ResetChain();
+    std::string split(kThreeBlocks.size(), '\0');
+    (aes.*c.op)(kThreeBlocks.data(), split.data(), 20, c.mode);
+    (aes.*c.op)(kThreeBlocks.data() + 16, split.data() + 16, 32, c.mode);
+    EXPECT_EQ(toHex(split), toHex(whole));
+  }
+}
+
 // Three blocks are needed for this to tell anything: CBC and CFB decryption use the previous
 // ciphertext block, which an in-place call has already overwritten with plaintext.
 TEST(RijndaelModes, InPlaceEqualsSeparateBuffers) {
-  const std::string in = fromHex(
-      "00112233445566778899aabbccddeeff0102030405060708090a0b0c0d0e0f10"
-      "ffeeddccbbaa99887766554433221100");
+  const std::string& in = kThreeBlocks;
   for (const auto& c : kOps) {
     SCOPED_TRACE(c.name);
     CRijndael aes(kKey128.data(), kChain.data(), 16, 16);
